The opening comment of the laid-out text tests names the width of the widest line, yet none of these tests lays out a text with a line break in it. A layout that aligned all lines as one block, or reported the width of the wrong line, would go unnoticed. Please cover texts of several lines: where each line stands under every alignment, the reported width, breaking in a narrow rectangle and joining again in a wide one, the world corners, and the reuse of the corner arrays. The existing checks must keep their strength.

The opening comment lists the width of the widest line among the things tested, but that phrase only means something when a text has more than one line. The alignment test compares one extent with one width, and the matrix and capacity tests use texts such as "Abcdef", "Hi" and "Hello world", which contain no line break. For one line, the widest line, the first line and the last line are the same thing, so a width taken from the wrong one still passes.

The same blind spot exists for placement. LocalExtent walks all corners of the text and returns a single rectangle around them. With two lines, that rectangle is as wide as the longer line, so the position of the shorter line disappears inside it. I therefore need the extent of a run of characters before I can say anything about one line.

I give LocalExtent a first and a last character, both included, and keep the form that takes only the text, which now passes the whole range. Inclusive bounds match KvZrFontLayout, whose GetLineEnd also names the last character itself. An empty text passes 0 and -1, so the loop does not run and the 1e9 start values stay, exactly as they do at present. The existing calls need no change.

The alignment test writes its expected left and top as two nested conditionals with the half sizes 100 and 25 spelled out. The case of two lines needs the same rule for two widths and one height, so copying the conditionals would give several versions of one formula. A small AlignedStart helper takes the code, the size of the rectangle on that axis and the extent of the text. The alignment test uses it too.

That substitution leaves the expected values alone. For a text 60 wide in the 200 wide rectangle, the present conditional gives -100 for code 0, -30 for code 1 and 40 for code 2. AlignedStart(c.h, 200.0f, 60) gives the same three numbers. Vertically, half of 50 is the 25 that is written out today, so the tolerance of 1.0f still guards the same positions.

For the lines themselves I use "Hi\nHello", because the two widths differ clearly. I measure "Hi" and "Hello" alone in the same font first, and then expect each line to start where a text of its own width would start. Suppose the widths are 20 and 44. Centred, the lines start at -10 and -22; aligned right, they start at 80 and 56. A layout that moved the whole block would put "Hi" at 56 in the second case, and the check would fail by 24 pixels.

Vertically the two lines belong together. I take the height from the top of the first line to the bottom of the second and expect that block to follow the vertical code in the 100 high rectangle. If the block were 38 high, its top would be -50, -19 or 12. I also require the second line to begin no higher than the first one ends. I do not demand an exact distance, because line spacing belongs to the font library and is not what this test is about.

One thing I should not assume is whether the line break has its own entry in the layout. The header says that a string becomes one entry per character, which suggests that it has, but these tests do not need to settle it. Characters 0 and 1 are "Hi" in either case, and GetLineStart(1) gives the first character of the second line. From there to the last character there must be a distance of four, which pins "Hello" without counting the break.

For the width I lay out both "Hello\nHi" and "Hi\nHello" and compare each with the width of "Hello" alone. One order alone would not be enough. A width taken from the first line passes with the first text, and a width taken from the last line passes with the second. Only the maximum satisfies both. The comparison is exact, because the same word in the same font should give the same whole number of pixels.

Lines also arise without a break character, when the rectangle is too narrow. I measure one "Hello", set "Hello Hello" in a rectangle 400 wide, where it must stand on one line, and then narrow the rectangle to one and a half words. With a word of 44 pixels and a space of 5, the whole text is 93 wide and the rectangle becomes 66. The first word and its space fit, while the second word does not, so two lines must result.

I deliberately leave the exact breaking point open there. Whether the library breaks only at the space or may also split a word depends on layout flags that are still to be checked, and either way the text needs two lines at this width. What I can require is that the reported width is at least one word and at most the rectangle, and that the last character lies below the first. Widening the rectangle again must restore one line and the earlier width, which shows that nothing of the broken layout remains.

The matrix test already compares every world corner with pointTransform of the local one after a new text. A new rectangle moves the local corners as well, so the same comparison belongs after formattingRectSizeSet. Then I set "Ab\ncdefgh" and compare again, with an assertion that there really are two lines. The copy by indices that follows now reads its quads from a text on two lines: index 0 lies on the first line and index 5 on the second. At least eight characters are laid out, so 99 remains the only index past the end.

In the capacity test, "Hello world" has brought the capacity to 44 corners. "Hi\nyou" has at most six characters, even if the break counts, and so needs no more than 24 corners. It must leave both the capacity and the address of the arrays alone. I read the address again after the growth, since a text that needs more corners may move the arrays. The empty text that follows still expects 44, so that check keeps its meaning.

The remaining risk is a check that passes without testing anything. If a text unexpectedly stayed on one line, the comparisons of corners and capacity would succeed and prove little about lines, so each of these cases also states its number of lines. I keep the one pixel tolerance for positions, because centring an odd width such as 45 gives -22.5, while the layout stores whole pixels. Sizes and fonts stay those that the tests already use, apart from rectangles high enough for two lines.

@@ -1,6 +1,7 @@
 // Laid-out text: corners of the characters in the formatting rectangle
-// centred on the origin, alignment, the width of the widest line, the world
-// corners after a matrix, corner arrays that only grow, and the reports.
+// centred on the origin, alignment of one line and of several, the width of
+// the widest line, breaking in a narrow rectangle, the world corners after a
+// matrix, corner arrays that only grow, and the reports.
 #include <algorithm>
 
 #include "text_fixture.h"
@@ -14,13 +15,22 @@
   struct Extent {
     float left, top, right, bottom;
   };
-  // Corners are stored as x, y pairs, four to a character, so the loop runs over 4 * count points.
-  // Top is the smaller y because y grows downwards. A text with no characters leaves the 1e9 start
-  // values in place, so the extent means something only once something is laid out.
+  // Where something `extent` long starts on one axis of a rectangle `size` long, by alignment code:
+  // on the near edge for 0, centred on the origin for 1, ending on the far edge for 2.
+  static float AlignedStart(s32 code, float size, float extent) {
+    return code == 0 ? -size / 2.0f : code == 1 ? -extent / 2.0f : size / 2.0f - extent;
+  }
   static Extent LocalExtent(const krCTextRenderData& text) {
+    return LocalExtent(text, 0, text.characterCountGet() - 1);
+  }
+  // The extent of the characters first to last, both included. Corners are stored as x, y pairs,
+  // four to a character, so the loop runs over four points for each. Top is the smaller y because
+  // y grows downwards. A text with no characters leaves the 1e9 start values in place, so the
+  // extent means something only once something is laid out.
+  static Extent LocalExtent(const krCTextRenderData& text, s32 first, s32 last) {
     const float* c = text.localCornersGet();
     Extent e{1e9f, 1e9f, -1e9f, -1e9f};
-    for (s32 i = 0; i < 4 * text.characterCountGet(); ++i) {
+    for (s32 i = 4 * first; i < 4 * (last + 1); ++i) {
       e.left = std::min(e.left, c[2 * i]), e.right = std::max(e.right, c[2 * i]);
       e.top = std::min(e.top, c[2 * i + 1]), e.bottom = std::max(e.bottom, c[2 * i + 1]);
     }
@@ -45,16 +55,80 @@
     const Extent e = LocalExtent(text);
     // The 200 wide rectangle spans -100 to 100 around the origin. A text 60 wide would start at
     // -100 for code 0, at -30 for code 1 and at 40 for code 2, which puts its right edge on 100.
-    const float expectedLeft = c.h == 0 ? -100.0f : c.h == 1 ? -width / 2.0f : 100.0f - width;
+    const float expectedLeft = AlignedStart(c.h, 200.0f, width);
     EXPECT_NEAR(e.left, expectedLeft, 1.0f) << c.h << c.v;
     EXPECT_NEAR(e.right - e.left, width, 1.0f) << c.h << c.v;
-    const float expectedTop = c.v == 0 ? -25.0f : c.v == 1 ? -lineHeight / 2.0f : 25.0f - lineHeight;
+    const float expectedTop = AlignedStart(c.v, 50.0f, lineHeight);
     EXPECT_NEAR(e.top, expectedTop, 1.0f) << c.h << c.v;
     // Every character's corners span the full line height, not the height of its ink, so one line
     // is exactly lineHeight tall.
     EXPECT_EQ(e.bottom - e.top, lineHeight);
   }
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(TextLayout, LinesAreAlignedOneByOneAcrossAndTogetherDown) {
+  krCTextRenderData text;
+  text.textFontSet(krStr("Hi"), Sans(12));
+  text.formattingRectSizeSet(200, 100);
+  const s32 hiWidth = text.textWidthGet();
+  text.textSet(krStr("Hello"));
+  const s32 helloWidth = text.textWidthGet();
+  text.textSet(krStr("Hi\nHello"));
+  ASSERT_EQ(text.layoutGet().GetNumLines(), 2u);
+  // "Hi" is characters 0 and 1. "Hello" is counted from its line's start, so that it does not
+  // matter whether the line break has an entry of its own.
+  const s32 start = static_cast<s32>(text.layoutGet().GetLineStart(1));
+  const s32 last = text.characterCountGet() - 1;
+  ASSERT_EQ(last - start, 4);
+  for (s32 h = 0; h < 3; ++h)
+    for (s32 v = 0; v < 3; ++v) {
+      text.alignmentSet(h, v);
+      const Extent hi = LocalExtent(text, 0, 1), hello = LocalExtent(text, start, last);
+      // Each line starts where a text of its own width would. Lines moved as one block would give
+      // both the same left edge.
+      EXPECT_NEAR(hi.left, AlignedStart(h, 200.0f, hiWidth), 1.0f) << h << v;
+      EXPECT_NEAR(hi.right - hi.left, hiWidth, 1.0f) << h << v;
+      EXPECT_NEAR(hello.left, AlignedStart(h, 200.0f, helloWidth), 1.0f) << h << v;
+      EXPECT_NEAR(hello.right - hello.left, helloWidth, 1.0f) << h << v;
+      EXPECT_GE(hello.top, hi.bottom) << h << v;
+      EXPECT_NEAR(hi.top, AlignedStart(v, 100.0f, hello.bottom - hi.top), 1.0f) << h << v;
+    }
+}
+
+TEST_F(TextLayout, TheWidthIsThatOfTheWidestLineInEitherOrder) {
+  krCTextRenderData text;
+  text.textFontSet(krStr("Hello"), Sans(12));
+  text.formattingRectSizeSet(200, 100);
+  const s32 widest = text.textWidthGet();
+  // One order alone would also pass with the width of the first line or of the last.
+  for (const char* lines : {"Hello\nHi", "Hi\nHello"}) {
+    text.textSet(krStr(lines));
+    EXPECT_EQ(text.layoutGet().GetNumLines(), 2u) << lines;
+    EXPECT_EQ(text.textWidthGet(), widest) << lines;
+  }
+}
+
+TEST_F(TextLayout, ANarrowRectangleBreaksTheTextAndAWideOneJoinsIt) {
+  krCTextRenderData text;
+  text.textFontSet(krStr("Hello"), Sans(12));
+  text.formattingRectSizeSet(400, 100);
+  const s32 word = text.textWidthGet();
+  text.textSet(krStr("Hello Hello"));
+  ASSERT_EQ(text.layoutGet().GetNumLines(), 1u);
+  const s32 oneLine = text.textWidthGet();
+  EXPECT_GT(oneLine, 2 * word);
+  // One and a half words: room for the first and its space, but not for both.
+  const s32 narrow = word + word / 2;
+  text.formattingRectSizeSet(narrow, 100);
+  EXPECT_EQ(text.layoutGet().GetNumLines(), 2u);
+  EXPECT_GE(text.textWidthGet(), word);
+  EXPECT_LE(text.textWidthGet(), narrow);
+  const s32 last = text.characterCountGet() - 1;
+  EXPECT_GE(LocalExtent(text, last, last).top, LocalExtent(text, 0, 0).bottom);
+  text.formattingRectSizeSet(400, 100);
+  EXPECT_EQ(text.layoutGet().GetNumLines(), 1u);
+  EXPECT_EQ(text.textWidthGet(), oneLine);
 }
 
 TEST_F(TextLayout, EachCharacterIsFourCornersOfItsLayoutRectangle) {
@@ -95,6 +169,11 @@
   check("applied");
   text.textSet(krStr("Abcdef"));  // a new layout keeps the matrix
   check("relaid");
+  text.formattingRectSizeSet(200, 100);
+  check("resized");
+  text.textSet(krStr("Ab\ncdefgh"));
+  ASSERT_EQ(text.layoutGet().GetNumLines(), 2u);
+  check("two lines");
   // The renderer takes them in the order of the font library's indices.
   const u32 indices[] = {2, 0, 99, 5};
   float copied[4 * 8] = {};
@@ -123,6 +202,14 @@
   EXPECT_EQ(text.localCornersGet(), arrays);
   text.textSet(krStr("Hello world"));
   EXPECT_EQ(text.cornerCapacityGet(), 44);
+  // Lines need no corners beyond those of their characters, so a short text on two lines reuses
+  // the grown arrays as well.
+  arrays = text.localCornersGet();
+  text.formattingRectSizeSet(200, 100);
+  text.textSet(krStr("Hi\nyou"));
+  EXPECT_EQ(text.layoutGet().GetNumLines(), 2u);
+  EXPECT_EQ(text.cornerCapacityGet(), 44);
+  EXPECT_EQ(text.localCornersGet(), arrays);
   text.textSet(krStr(""));
   EXPECT_EQ(text.characterCountGet(), 0);
   EXPECT_EQ(text.textWidthGet(), 0);
